Closing a recording handles failures in its last steps badly. If the seek back to the "mdat" header fails, the size is still written, wherever the file happens to stand, and the close reports the file complete. If the timing table cannot grow, the last video frame gets no time although the durations count it. A raw stream that lost bytes in an earlier write is also reported complete.

A close should never write a misplaced size, should keep the last frame timed whenever the table has an entry, and should otherwise report the file as incomplete. Successful closes must produce the same files.

closeFile has one way to tell its caller that something went wrong, the *complete flag, because the return value only says whether a file was open. That makes the flag's accuracy the important thing here. The code in src/api/recording.cpp passes it in on each close, and the header promises that it tells whether every byte of the file reached it. Reading the last steps with that promise in mind, I find three places where it does not hold.

The first is the patch of the "mdat" size. After writeMoov the code calls file.seek with movie.mdatOffset and ignores the result, although the SeekHook comment says that nonzero means failed. The next statement writes four bytes regardless. After a failed seek those bytes go wherever the file stands, which is most likely right behind "moov". No write fell short, so bytesLost has nothing to report, and *complete ends up true.

A concrete case: the payload is 5000 bytes and the header adds 8, so the value to store is 5008. With a failing seek, the present code writes 5008 as four stray bytes and reports success, while the "mdat" header keeps the zero size it was given at the start. With the new code the four bytes are not written and *complete is false. The file is still unusable for most readers, but the caller now knows that, and nothing misleading has been added to it.

The second place is settleTimestampedVideo. It sets trackDuration to the span between the first and last timestamps plus the last frame's time, and only then asks reserveTimeEntries for room. If that returns false, both the spreading over zero entries and the new entry are skipped. The table then describes one frame fewer than the durations assume, and any trailing zero entries stay at zero.

Take three frames at 0, 100 and 200 ms, a mediaTimeScale of 1000, and a table holding {1, 100} and {1, 100} that cannot grow. Today trackDuration and mediaDuration are both 233, but the table covers two frames and 200 units. In the new code the last frame joins the entry before it, so the table becomes {1, 100} and {2, 100}. The 33 ms is replaced by the 100 ms the frame now lasts, and both durations become 300, which matches the table.

I considered averaging the joined entry so that the 233 ms would survive. That would move the start of the last frame, which is a real timestamp from the application, in order to protect 33 ms that is only an assumption. Extending the final frame keeps every start time where it was recorded, so I prefer it. It also needs no memory, which matters because a lack of memory is one of the reasons the table cannot grow.

The spreading has to run before the join. With k trailing zero entries the value starts at 33 + 33k, each zero entry takes 33, and 33 remains for the last frame. If the frame then joins the previous entry, that entry's delta is already 33 and trackDuration does not change. The subtraction cannot go below zero either, because trackDuration was built by adding the full value and the spreading only reduces it.

Joining is impossible when the table has no entry at all, for example when a single frame was recorded and the very first growth fails. In that case no honest time can be stored, so the function answers false if the track holds a sample, and true if it holds none. The constant-rate path has a similar early return when stts is null or sttsCount is below 1. It should answer by the same rule: n == 0 is fine, while any other n means that frames are left without a time.

That answer has to travel up to closeFile. settleVideoTrack currently returns a duration that is just track.trackDuration narrowed to 32 bits, so I can let it return the success flag and have settleTracks read the duration from the track. The conditional around that cast adds nothing, because a duration of zero casts to zero. settleTracks then stores movie.duration itself and returns the flag. The alternative, an extra bool pointer through three functions, would be clumsier.

The third place is the raw stream branch. It waits for the background write, then sets *complete from fclose alone. The buffered_file.h comments say that a background write reports to nobody except through bytesLost, so a short one goes unnoticed here. With bytesLost true and fclose returning 0, the present result is true and the new one is false. I get this by letting both container modes share the same ending: waitIdle, fclose, the check and forgetFile.

I keep the raw branch from writing anything new. The 3GP steps stay behind is3gpMode, including the foreground flush, so a raw stream receives exactly the bytes it receives today. Whether that mode ever leaves bytes in the current slot depends on the encode path and still has to be checked, but it is a question about the file's contents and not about reporting a known loss.

After a failed seek I do not return early. "moov" may still sit in the buffer, so the flush must run, the stream must be closed and the recorder must forget it, otherwise the next recording would start with a stale outputFile. For the same reason the patch is called before its result is combined with the settling flag, so that a false flag cannot short-circuit it. An untimed frame does not stop the size from being patched.

Nothing changes for a close in which every step succeeds. The last entry is appended after the same spreading, trackDuration and mediaDuration come from the same expressions, and the boxes and the size are written in the same order. The return value remains 1 whenever a file was open. A caller can notice a difference only in *complete, in the four stray bytes that are no longer written after a failed seek, or in the table and durations of a recording whose timing table could not grow.

Tests should pin the failures separately. The hooks are plain function pointers in the recorder's file, so a stand-in seek that returns nonzero can show that *complete is false and that the file has no four extra bytes at its end. A short write in raw mode should give false as well. The growth failure probably needs a failing allocation, since filling the table to its limit of 1 << 26 entries takes about 1 GiB. There the test should check the counts {1, 2} and the 300 ms from the example. One more comparison should confirm that an ordinary timestamped recording and a constant-rate one keep their bytes.

@@ -1,5 +1,6 @@
 // closeEncodeFile: settles durations and time scales, appends "moov" after
-// the media data, patches the "mdat" size and closes the file.
+// the media data, patches the "mdat" size and closes the file. When one of
+// these steps fails the others are still done, and *complete tells.
 #include "recording/file_close.h"
 
 #include <cstdio>
@@ -26,45 +27,61 @@
   return static_cast<std::uint32_t>(container::saturateToInt32(unitsPerMs * ms));
 }
 
+// Gives the last frame its time, ms, once the zero entries before it have
+// had their shares. When the table cannot grow, the frame joins the entry
+// before it and lasts as long as that one's frames. False when there is no
+// entry to join either and the frame is left without a time.
+bool timeLastFrame(container::RecordedTrack& track, std::uint32_t last) {
+  const bool room = container::reserveTimeEntries(track, 1);
+  if (!room && track.sttsCount < 1) return track.sampleCount < 1;
+  container::spreadTimeToSampleDelta(track.stts, track.sttsCount, &last);
+  if (room) {
+    container::appendTimeEntry(track, 1, last);
+    return true;
+  }
+  TimeToSampleEntry& previous = track.stts[track.sttsCount - 1];
+  track.trackDuration = track.trackDuration - last + previous.delta;
+  ++previous.sampleCount;
+  return true;
+}
+
 // Timestamps: the last frame gets 33 ms, plus 33 ms for every frame that
 // shared its timestamp with the next and was never given a share of a later
-// gap; then every entry moves from ms to media units.
-void settleTimestampedVideo(container::RecordedTrack& track, const EncodeTiming& timing) {
+// gap; then every entry moves from ms to media units. False when a frame is
+// left without a time.
+bool settleTimestampedVideo(container::RecordedTrack& track, const EncodeTiming& timing) {
   std::uint32_t zeros = 0;
   for (std::int32_t i = 0; i < track.sttsCount; ++i) zeros += track.stts[i].delta == 0 ? 1 : 0;
   std::uint32_t last = kLastFrameMs + kLastFrameMs * zeros;
   track.trackDuration = static_cast<std::uint64_t>(timing.lastTimestamp - timing.firstTimestamp) + last;
-  if (container::reserveTimeEntries(track, 1)) {
-    container::spreadTimeToSampleDelta(track.stts, track.sttsCount, &last);
-    container::appendTimeEntry(track, 1, last);
-  }
+  const bool timed = timeLastFrame(track, last);
   track.mediaDuration = static_cast<std::uint32_t>(track.trackDuration * track.mediaTimeScale / 1000u);
   for (std::int32_t i = 0; i < track.sttsCount; ++i) {
     track.stts[i].delta = toMediaUnits(track.mediaTimeScale, static_cast<float>(track.stts[i].delta));
   }
+  return timed;
 }
 
-// Constant rate: n frames of 1 / frame rate each, in one entry.
-void settleConstantRateVideo(container::RecordedTrack& track, double frameRate) {
+// Constant rate: n frames of 1 / frame rate each, in one entry. False when
+// there are frames but no entry for them.
+bool settleConstantRateVideo(container::RecordedTrack& track, double frameRate) {
   const std::uint32_t n = track.sampleCount > 0 ? static_cast<std::uint32_t>(track.sampleCount) : 0;
   track.trackDuration = container::saturateToUint64(static_cast<double>(n) * 1000.0 / frameRate);
   track.mediaDuration = toMediaUnits(track.mediaTimeScale, static_cast<float>(track.trackDuration));
-  if (track.stts == nullptr || track.sttsCount < 1) return;
+  if (track.stts == nullptr || track.sttsCount < 1) return n == 0;
   track.stts[0].sampleCount = n;
   track.stts[0].delta = n != 0 ? track.mediaDuration / n : 0;
+  return true;
 }
 
-// Returns the movie duration candidate of the video track, ms.
-std::uint32_t settleVideoTrack(const Recorder& recorder, container::RecordedTrack& track,
-                               container::RecordedMovie& movie) {
+// False when a frame is left without a time.
+bool settleVideoTrack(const Recorder& recorder, container::RecordedTrack& track, container::RecordedMovie& movie) {
   track.creationTime = movie.creationTime;
-  if (timestampsDecideDurations(recorder)) {
-    settleTimestampedVideo(track, recorder.timing);
-  } else {
-    settleConstantRateVideo(track, recorder.context.frameRate);
-  }
+  const bool timed = timestampsDecideDurations(recorder)
+                         ? settleTimestampedVideo(track, recorder.timing)
+                         : settleConstantRateVideo(track, recorder.context.frameRate);
   movie.mdatPayloadSize += track.totalSampleBytes;
-  return track.trackDuration > 0 ? static_cast<std::uint32_t>(track.trackDuration) : 0;
+  return timed;
 }
 
 // Returns the audio track's duration, ms.
@@ -90,19 +107,35 @@
   container::reopenBufferedFile(recorder.file, recorder.buffers, 1, nullptr);
 }
 
-// The longest track's duration, ms, once every track's times are settled.
-std::uint32_t settleTracks(Recorder& recorder) {
+// Settles every track's times, then the movie's duration: the longest
+// track's, ms. False when a video frame is left without a time.
+bool settleTracks(Recorder& recorder) {
   const EncoderContext& context = recorder.context;
   container::RecordedMovie& movie = recorder.movie;
   std::uint32_t duration = 0;
+  bool timed = true;
   container::RecordedTrack* video = context.videoPlugin != nullptr ? videoRecordingTrack(recorder) : nullptr;
-  if (video != nullptr) duration = settleVideoTrack(recorder, *video, movie);
+  if (video != nullptr) {
+    timed = settleVideoTrack(recorder, *video, movie);
+    duration = static_cast<std::uint32_t>(video->trackDuration);
+  }
   container::RecordedTrack* audio = context.audioPlugin != nullptr ? audioRecordingTrack(recorder) : nullptr;
   if (audio != nullptr) {
     const std::uint32_t audioDuration = settleAudioTrack(*audio, movie);
     if (audioDuration > duration) duration = audioDuration;
   }
-  return duration;
+  movie.duration = duration;
+  return timed;
+}
+
+// Puts the size of the media data into the "mdat" header. False when it did
+// not get there; after a failed seek nothing is written, as the size would
+// land wherever the file stands.
+bool patchMdatSize(container::BufferedFile& file, const container::RecordedMovie& movie) {
+  // The seek writes the buffered "moov" out first.
+  if (file.seek(file, static_cast<std::int64_t>(movie.mdatOffset), SEEK_SET) != 0) return false;
+  const std::uint64_t size = movie.mdatPayloadSize + container::kMdatHeaderSize;
+  return container::writeU32(file, static_cast<std::uint32_t>(size)) != 0;
 }
 
 }  // namespace
@@ -112,23 +145,18 @@
   auto* output = static_cast<std::FILE*>(recorder.context.outputFile);
   if (output == nullptr) return 0;
   container::BufferedFile& file = recorder.file;
-  if (!is3gpMode(recorder.context.containerMode)) {
-    container::waitIdle(file);
-    *complete = std::fclose(output) == 0;
-    forgetFile(recorder);
-    return 1;
+  bool finished = true;
+  if (is3gpMode(recorder.context.containerMode)) {
+    finished = settleTracks(recorder);
+    container::writeMoov(file, recorder.movie);
+    finished = patchMdatSize(file, recorder.movie) && finished;
+    // After a failed seek too: "moov" may still be buffered.
+    file.flush(file, false);
   }
-  container::RecordedMovie& movie = recorder.movie;
-  movie.duration = settleTracks(recorder);
-  container::writeMoov(file, movie);
-  // The seek writes the buffered "moov" out first.
-  file.seek(file, static_cast<std::int64_t>(movie.mdatOffset), SEEK_SET);
-  container::writeU32(file, static_cast<std::uint32_t>(movie.mdatPayloadSize + container::kMdatHeaderSize));
-  file.flush(file, false);
   container::waitIdle(file);
   // Buffered by the C library until fclose, the last bytes may fail there.
   const bool closed = std::fclose(output) == 0;
-  *complete = closed && !container::bytesLost(file);
+  *complete = finished && closed && !container::bytesLost(file);
   forgetFile(recorder);
   return 1;
 }
